The real-scene benchmark only measures the first load of a scene, in a fresh game that has not yet read the scene's templates. A player who leaves a scene and comes back waits for a different load, one where the templates are already read, and no figure covers it. For each real scene, please also report how long a second load takes in the same game, starting from the same small scene as the first. Show it next to the first load and the scene's own JSON parse, with object counts for both loads. Existing counters and the benchmark's own time should keep their meaning.

BM_RealSceneLoad builds a fresh GameHost in every run, starts it, times one loadSceneNow(scene) and then stops and resets the host. Its comment gives the reason: nothing may be cached from the run before. That is right for a first load, but the second visit to a scene is never measured, because the host is gone by then. The asset library caches templates by name, so the second visit should skip at least the reading and checking of template files. How much of the load that leaves is exactly what the benchmark cannot say today.

The simplest idea is to call loadSceneNow(scene) twice in a row, but that compares two different jobs. The first load replaces the small scene the game started with, while an immediate second one would replace the real scene and probably pay for destroying all of its objects. A large scene could then look slower to reload than to load, for a reason unrelated to the loader. I therefore go back to options.startScene first, outside any measurement, so that both timed loads replace the same scene.

Another option is a separate benchmark that loads the scene once untimed and then times the second load. It would need its own copy of the host start-up, the error handling and the parse figures, and the two loads would come from different games. Doing both loads in one run lets me report their ratio directly, from the same number of runs. The price is that each run does two more scene loads, so the benchmark takes longer overall.

The framework's own time must not absorb the extra work. The trip back and the second load both sit between state.PauseTiming() and state.ResumeTiming(), where the host is already being stopped. The time printed for the benchmark therefore still covers the first load and not the second. The second load has its own steady_clock total, reloadTotal, in the same way that the first already has loadTotal.

Both measurements should be taken identically, so I put the clock reading into a small function, timedLoad, which loads a scene, adds the elapsed seconds to a total and returns whether the load succeeded. The first load then does what it does now: one clock reading before loadSceneNow, one after, and the difference added to loadTotal.

The templates_read counter depends on the set called read, which is filled by comparing templatesRead() before and after the first load. That comparison stays ahead of the return trip, so the set still describes the first load alone. load_over_parse_read keeps its denominator as well: the parse of the scene file plus the parse of every template in that set. I only give the scene file's parse time its own name, parseScene, because the second load needs it too.

For the second load, dividing by the parse of all the files would be misleading, since the templates should not be parsed again. I report reload_ms, reload_over_load and reload_over_parse_scene, the last one against the scene's own file only. As an invented example, take ten runs with loadTotal at 0.20 s and reloadTotal at 0.05 s, and a scene file that parses in 2 ms. Today the output has load_ms at 20 and says nothing about coming back. With the new counters it also has reload_ms at 5, reload_over_load at 0.25 and reload_over_parse_scene at 2.5.

The two loads may still not build the same world. An object that a scene moves into the persistent scene survives the trip back, so the second visit can start with something the first did not have. I do not want to hide that or treat it as an error, because a player gets the same behaviour. The objects and reload_objects counters give the size of the world after each load, so a reader can see when the two times are not strictly comparable.

Failures need care, because a timing of a load that never happened is worse than none. If the first load fails, ok is false, neither further load is attempted, and the run reports "the scene did not load" as before. If the trip back or the second load fails, the run is skipped with a message that says which of the two it was. In all of these cases the host is stopped and reset before the loop is left.

There is no unit test to add, since this is itself a measurement. What I would check by running it is that every real scene completes without a skip and that the existing counters stay in their usual range. I would also check that the small start scene itself works, as there all three loads name the same scene. That options.startScene is filled by headlessGameOptions still has to be confirmed, though the "Sandbox" argument makes it very likely.

@@ -1,7 +1,8 @@
 // Loading a large scene file: full load (read, check every value and reference, build into a
 // world) against parsing the same JSON alone, to keep the loader's own cost in view. Then every
 // real scene of the game (each file in assets/scenes), loaded by the game's own host into its
-// world, against parsing the JSON it reads (its own file and its templates').
+// world, against parsing the JSON it reads (its own file and its templates'), and loaded a second
+// time by the same game, once those templates have been read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -219,9 +220,20 @@
   return text.str();
 }
 
+// Loads `scene` now and adds the seconds it took to `total`; false when it did not load.
+bool timedLoad(World& world, const std::string& scene, double& total) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = world.loadSceneNow(scene);
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return ok;
+}
+
 // A real scene loaded by the running game the first time (its templates not yet read), replacing
 // a small one, against parsing the JSON of the scene's file and of every template it uses. Each
 // run starts a fresh game (untimed), so nothing is cached from the one before.
+// The run then goes back to the small scene and loads the real one again: the wait of a player who
+// returns to it, its templates already read. The benchmark's own time leaves this second load
+// out; the reload counters give it.
 void BM_RealSceneLoad(benchmark::State& state, const std::string& scene) {
   Log::setMuted(true);
   const GameOptions options = headlessGameOptions("scene_bench_game", "Sandbox", 3);
@@ -233,6 +245,9 @@
   for (const std::string& t : templates)
     texts.push_back(readText(std::filesystem::path(QZ_ASSET_DIR) / "templates" / (t + ".json")));
   double loadTotal = 0.0;
+  double reloadTotal = 0.0;
+  size_t objectCount = 0;        // in the world after the first load
+  size_t reloadObjectCount = 0;  // and after the second
   std::set<std::string> read = templates;  // every template the load reads, instanced or named by a field
   for (auto _ : state) {
     state.PauseTiming();
@@ -245,19 +260,27 @@
     }
     AssetLibrary* library = AssetLibrary::current();
     const std::vector<std::string> readBefore = library ? library->templatesRead() : std::vector<std::string>{};
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = host->world().loadSceneNow(scene);
-    loadTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool ok = timedLoad(host->world(), scene, loadTotal);
     // Templates named by fields are read (and checked) with the scene too.
     if (library)
       for (const std::string& t : library->templatesRead())
         if (std::find(readBefore.begin(), readBefore.end(), t) == readBefore.end()) read.insert(t);
     state.PauseTiming();
+    objectCount = host->world().objects().size();
+    // Back to the small scene first, so that both loads replace the same one.
+    const bool returned = ok && host->world().loadSceneNow(options.startScene);
+    const bool reloaded = returned && timedLoad(host->world(), scene, reloadTotal);
+    reloadObjectCount = host->world().objects().size();
     host->stop();
     host.reset();
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the scene did not load");
+      break;
+    }
+    if (!reloaded) {
+      state.SkipWithError(returned ? "the scene did not load a second time"
+                                   : "the game did not go back to its first scene");
       break;
     }
   }
@@ -272,11 +295,20 @@
   state.counters["load_over_parse"] = load / parse;
   // Against the parse of every file the load reads: the scene's and every template's, named by a
   // field as well as instanced.
-  double parseRead = parseSeconds(sceneText);
+  const double parseScene = parseSeconds(sceneText);
+  double parseRead = parseScene;
   for (const std::string& t : read)
     parseRead += parseSeconds(readText(std::filesystem::path(QZ_ASSET_DIR) / "templates" / (t + ".json")));
   state.counters["templates_read"] = double(read.size());
   state.counters["load_over_parse_read"] = load / parseRead;
+  // The second load finds its templates read: against the first, and against the parse of the
+  // scene's own file alone. Differing object counts mean the two loads left different worlds.
+  const double reload = reloadTotal / double(state.iterations());
+  state.counters["objects"] = double(objectCount);
+  state.counters["reload_objects"] = double(reloadObjectCount);
+  state.counters["reload_ms"] = reload * 1e3;
+  state.counters["reload_over_load"] = reload / load;
+  state.counters["reload_over_parse_scene"] = reload / parseScene;
 }
 
 }  // namespace
